The settings save tests never cover a save that makes the file shorter, so stale bytes left at the end would go unnoticed. Cover replacing a longer old rate with a shorter one, for a plain file and for one with a second hard link.

These cases compare the landing file byte for byte with `saved`, where the old rate is 17. The arrangements appear to start from a one-digit rate, so an existing file grows by one byte when it is saved. A growing file cannot reveal a missing truncation, because the new text covers all of the old. This matters most for hard links: the case expects `copy.ini` and `Update.ini` to stay the same file, so the save probably rewrites that file in place instead of renaming a new one over it.

I want a starting text that matches `saved` except for a longer old rate, `OLDRATE=16.25`. The saved value `17` is three bytes shorter, so the file has to shrink by three bytes. If an in-place rewrite did not truncate, the file would hold all of `saved` followed by the last three bytes of the old text, `R` and CR LF. The present hard link case would still pass with that fault when it starts from `OLDRATE=6`. The new one would fail, because its `landingAfter` is exactly `saved`.

The alternative is to make the saved rate a field of `KeepCase` and shrink from 17 to 6. That would add an option to every case and change the test body, while a longer starting text also gives a shrinkage, with the existing expectation. `Entries::oldRate` is a string, so a rate with decimals is legitimate input, and the save replaces it anyway.

I add two cases, because a plain file and a hard-linked one probably take different routes to disk. The plain case pins the exact bytes. The hard link case reads the result through `copy.ini` and also checks `fs::equivalent`, so a save that wrote correct bytes but split the two names would fail too. Both rest on what `IniFile` promises, that a write leaves every byte outside its own key's line as it was and keeps the file's links, so I expect them to pass without any change to the program.

@@ -27,6 +27,10 @@
 // The same after a save that changed the old rate to 17 and nothing else.
 const std::string saved = "[VORN]\r\nDB_PATH=C:\\Donn\xE9" "es\r\nOLDRATE=17\r\nNEWRATE=0\r\nTAXCODE=0\r\n"
                           "XJCHECK=0\r\nDB_USER=CASHIER\r\n";
+
+// The same before that save, with an old rate longer than 17: the save shortens the file.
+const std::string longer = "[VORN]\r\nDB_PATH=C:\\Donn\xE9" "es\r\nOLDRATE=16.25\r\nNEWRATE=0\r\nTAXCODE=0\r\n"
+                           "XJCHECK=0\r\nDB_USER=CASHIER\r\n";
 
 constexpr uid_t otherUser = 65534;
 
@@ -235,6 +239,20 @@
      .landing = "copy.ini",
      .landingAfter = saved,
      .keeps = [](const TempFolder& d) { EXPECT_TRUE(fs::equivalent(d / "Update.ini", d / "copy.ini")); }},
+    // A shorter text leaves nothing of the longer one behind its end.
+    {.name = "NoStaleEndWhenTheFileShrinks",
+     .arrange = [](const TempFolder& d) { d.write("Update.ini", longer); },
+     .landing = "Update.ini",
+     .landingAfter = saved},
+    {.name = "HardLinksWhenTheFileShrinks",
+     .arrange =
+         [](const TempFolder& d) {
+             d.write("Update.ini", longer);
+             fs::create_hard_link(d / "Update.ini", d / "copy.ini");
+         },
+     .landing = "copy.ini",
+     .landingAfter = saved,
+     .keeps = [](const TempFolder& d) { EXPECT_TRUE(fs::equivalent(d / "Update.ini", d / "copy.ini")); }},
     {.name = "LeftoverTemporaryThatCannotBeWritten",
      .arrange =
          [](const TempFolder& d) {
